The rules for how each alarm field is read from the alarm file and written back are scattered. A field's text is worked out in one place, its canonical form in another, and the enabled flag follows its own copy of rules that the time, sound and display flag share. Records are also handled as a bare array with numeric positions. Please rewrite this so that each of those four fields has its reading, writing and spelling rules defined together, and a record's values are reached by name. What is read, kept and written must stay exactly as it is today.

Four fields of an alarm, namely the time, the enabled flag, the sound and the display flag, have a typed value and may also have a spelling of their own from a hand-edited file. For each of them the code has to know three things: what a text reads as, what text the program writes for a value, and whether the text that was read is worth keeping as a spelling. At present only the first of these has a fixed home, in `readTime`, `readEnabled`, `readSound` and `readDisplay`.

The second rule, the program's own text for a value, sits inside `value_or` calls. `timeText`, `soundText` and `displayText` each hold one, and the enabled flag has its version inline in the branch of `format` that quotes the flag. Changing how a field is written therefore means finding the right expression in one of several functions, each of which also repeats the call to `spelt` with the matching reader.

The third rule lives in `toAlarm`, and there the enabled flag goes its own way. The other three fields pass through `unlessCanonical`, while the flag is sanitized into a local variable and compared with both `enabledOn` and `enabledOff`. The result is the same rule in a different form, and a reader has to prove that to himself before touching either version.

There is also a hidden ordering in `toAlarm`. It asks `timeText(alarm)` for the canonical text, but that function prefers a spelling when there is one. The answer is canonical only because `alarm.spelling` is still empty at that moment. The function works, but it relies on a half-built alarm, and nothing in the code says so.

I want one description per field that pairs its reader with its writer, and two operations on top of that pair. A small template, `Field<T>`, holds two function pointers, `read` and `write`. `textOf` gives the spelling while it still reads as the value, and otherwise the written value. `spellingOf` gives the spelling to keep for a text, or nothing when the text is the one the program would write anyway.

The existing helpers suggest a smaller step, which is to add an enabled counterpart to `timeText` and leave the rest alone. That would tidy `format`, but `toAlarm` would still depend on an empty spelling, and every caller of `spelt` would still have to pair the right reader with the right fallback. Once the pair is a single object, the mismatch cannot happen at a call site. Virtual classes would be too heavy for four stateless pairs, so plain function pointers in `constexpr` objects are enough.

The special test for the enabled flag disappears without changing a result. The text "1" reads as true, and true is written as "1", so nothing is kept; "0" works the same way with false. For "yes" the flag reads as false, the canonical text is "0", and "yes" is kept as the spelling, both under the present comparison and under `spellingOf`. If the alarm is later switched on, "yes" no longer reads as the value, so the quoted flag is written as "1" either way.

The line-break case is the one that a careless rewrite would break. Take a display text of " 表示" followed by a line break. `readDisplay` compares the raw text with `displayOn` and gives false, while `sanitize` turns the break into a space and yields " 表示 ", which reads as true. The present code keeps that sanitized text as the spelling, and `displayText` then rejects it and writes "非表示". `spellingOf` must therefore read the raw text and sanitize only what it keeps. With that order the kept spelling and the written text are both the same as now.

An unreadable time needs the same care. The program treats "25:00" as no time of day, so the value is an invalid `QTime`, and `writeTime` gives an empty string for it, as the present fallback does. "25:00" differs from the empty string and is kept. When it is written, it still reads as an invalid time, which equals the stored value, so "25:00" goes back out unchanged. A plain "07:30" is its own canonical text, so no spelling is kept for it.

With `spellingOf` taking just the text, `toAlarm` no longer needs an alarm that is built in two stages. It can return a complete `Alarm` with its `AlarmSpelling` nested inside. The cost is that each of the four texts is read twice, once for the value and once for the canonical comparison. Those readers are comparisons on short strings, so I accept that in exchange for an operation that does not depend on what has been filled in so far.

The other awkward part is `QString values[5]`. `readRecords` tests `values[0]` for an empty time and `values[3]` for an empty display flag, and then sets `values[2]` and `values[3]`, so the meaning of each index has to be remembered. I replace the array with an `AlarmRecord` struct that has named members. The file's order is still needed while reading, so a short array of pointers to the members states it once, right where the loop uses it.

The message of the four-value form becomes simpler as well. The record can start with `defaultAlarmMessage`, and the loop overwrites it only when it reads a fifth value. A four-value record ends up with the default message as before, and a five-value record keeps the file's message even when that message is empty. A record that the content cuts short is still abandoned as a whole, since the early return of the table stays inside the loop. The empty-time test and the fallback for an empty display flag keep their order and their conditions.

`timeText`, `soundText` and `displayText` keep their signatures, because the alarm windows and the list model call them for what they show. `format` still writes the flag as a bare number for a save and as text for an upgrade, and it still sanitizes that text. The field descriptions and the record struct belong in the unnamed namespace, so nothing outside has to know about them.

Since no result may change, the tests that already cover parsing and formatting should pass as they are, and that still has to be checked by running them. The cases worth pinning down are those where value and spelling part ways: an enabled flag of "yes" before and after the alarm is switched on, the display flag with a line break, an empty sound text, and "25:00" surviving a round trip. A record in each form with an empty display flag would cover the named members in `readRecords`.

@@ -42,57 +42,96 @@
     return hour && minute ? QTime(*hour, *minute) : QTime();
 }
 
+QString writeTime(const QTime& time)
+{
+    return time.isValid() ? time.toString(QStringLiteral("hh:mm")) : QString();
+}
+
 bool readEnabled(const QString& text)
 {
     return text == enabledOn;
 }
 
+QString writeEnabled(const bool& enabled)
+{
+    return enabled ? enabledOn : enabledOff;
+}
+
 std::optional<QString> readSound(const QString& text)
 {
     return text.isEmpty() || text == standardSound ? std::nullopt : std::optional<QString>(text);
 }
 
+QString writeSound(const std::optional<QString>& waveFile)
+{
+    return waveFile.value_or(standardSound);
+}
+
 bool readDisplay(const QString& text)
 {
     return text == displayOn;
 }
 
-// The file's own spelling of a value, while it still reads as the value.
-template <typename T, typename Read>
-std::optional<QString> spelt(const std::optional<QString>& spelling, const T& value, Read read)
-{
-    return spelling && read(*spelling) == value ? spelling : std::nullopt;
-}
-
-// Keeps the text as the alarm's spelling unless it is the value's own.
-std::optional<QString> unlessCanonical(const QString& text, const QString& canonical)
-{
-    return text == canonical ? std::nullopt : std::optional<QString>(text);
-}
-
-Alarm toAlarm(const QString (&values)[5])
-{
-    const auto& [time, enabled, sound, display, message] = values;
-    Alarm alarm{
-        .at = readTime(time),
-        .enabled = readEnabled(enabled),
-        .waveFile = readSound(sound),
-        .showsMessage = readDisplay(display),
-        .message = message,
+QString writeDisplay(const bool& showsMessage)
+{
+    return showsMessage ? displayOn : displayOff;
+}
+
+// How the file holds one field of an alarm: the value a text reads as, and the text the
+// program itself writes for a value.
+template <typename T>
+struct Field
+{
+    T (*read)(const QString& text);
+    QString (*write)(const T& value);
+
+    // The file's own spelling while it still reads as the value, else the program's text.
+    QString textOf(const T& value, const std::optional<QString>& spelling) const
+    {
+        return spelling && read(*spelling) == value ? *spelling : write(value);
+    }
+
+    // The spelling to keep for a text of the file; nothing when the program writes the same.
+    // It is kept as the file can hold it: a quoted line break becomes a space there, which
+    // may read as another value (" 表示" and a line break is " 表示 "), and then textOf()
+    // gives the program's text instead.
+    std::optional<QString> spellingOf(const QString& text) const
+    {
+        const QString held = sanitize(text);
+        return held == write(read(text)) ? std::nullopt : std::optional<QString>(held);
+    }
+};
+
+constexpr Field<QTime> timeField{.read = readTime, .write = writeTime};
+constexpr Field<bool> enabledField{.read = readEnabled, .write = writeEnabled};
+constexpr Field<std::optional<QString>> soundField{.read = readSound, .write = writeSound};
+constexpr Field<bool> displayField{.read = readDisplay, .write = writeDisplay};
+
+// The texts of one record, as read from the file.
+struct AlarmRecord
+{
+    QString time{};
+    QString enabled{};
+    QString sound{};
+    QString display{};
+    QString message{};
+};
+
+Alarm toAlarm(const AlarmRecord& record)
+{
+    return Alarm{
+        .at = timeField.read(record.time),
+        .enabled = enabledField.read(record.enabled),
+        .waveFile = soundField.read(record.sound),
+        .showsMessage = displayField.read(record.display),
+        .message = record.message,
+        .spelling = AlarmSpelling{
+            .time = timeField.spellingOf(record.time),
+            .enabled = enabledField.spellingOf(record.enabled),
+            .sound = soundField.spellingOf(record.sound),
+            .display = displayField.spellingOf(record.display),
+        },
     };
-    // A spelling is kept as the file can hold it: a quoted line break becomes a space
-    // there, which may read as another value (" 表示" and a line break is " 表示 "), and
-    // then the value's own spelling is written instead.
-    const QString enabledSpelling = sanitize(enabled);
-    alarm.spelling = AlarmSpelling{
-        .time = unlessCanonical(sanitize(time), timeText(alarm)),
-        .enabled = enabledSpelling == enabledOn || enabledSpelling == enabledOff
-                       ? std::nullopt
-                       : std::optional<QString>(enabledSpelling),
-        .sound = unlessCanonical(sanitize(sound), soundText(alarm)),
-        .display = unlessCanonical(sanitize(display), displayText(alarm)),
-    };
-    return alarm;
 }
 
 // Reads records of `valuesPerRecord` values (4 or 5) until the end of the file; a file
@@ -102,25 +141,25 @@
     RecordReader reader(content);
     AlarmTable table;
     while (!reader.atEnd()) {
-        QString values[5];
+        // A record of four values has no message and keeps the default one.
+        AlarmRecord record{.message = defaultAlarmMessage};
+        QString* const inFileOrder[] = {&record.time, &record.enabled, &record.sound,
+                                        &record.display, &record.message};
         for (int i = 0; i < valuesPerRecord; ++i) {
             const std::optional<RecordValue> value = reader.next();
             if (!value) {
                 return table;
             }
-            values[i] = value->text();
-        }
-        if (dropEmptyTimes && values[0].isEmpty()) {
+            *inFileOrder[i] = value->text();
+        }
+        if (dropEmptyTimes && record.time.isEmpty()) {
             continue;
         }
-        if (valuesPerRecord == 4) {
-            values[4] = defaultAlarmMessage;
-        }
-        if (values[3].isEmpty()) {
-            values[2] = standardSound;
-            values[3] = displayOn;
-        }
-        table.push_back(toAlarm(values));
+        if (record.display.isEmpty()) {
+            record.sound = standardSound;
+            record.display = displayOn;
+        }
+        table.push_back(toAlarm(record));
     }
     return table;
 }
@@ -162,20 +201,17 @@
 
 QString timeText(const Alarm& alarm)
 {
-    return spelt(alarm.spelling.time, alarm.at, readTime)
-        .value_or(alarm.at.isValid() ? alarm.at.toString(QStringLiteral("hh:mm")) : QString());
+    return timeField.textOf(alarm.at, alarm.spelling.time);
 }
 
 QString soundText(const Alarm& alarm)
 {
-    return spelt(alarm.spelling.sound, alarm.waveFile, readSound)
-        .value_or(alarm.waveFile.value_or(standardSound));
+    return soundField.textOf(alarm.waveFile, alarm.spelling.sound);
 }
 
 QString displayText(const Alarm& alarm)
 {
-    return spelt(alarm.spelling.display, alarm.showsMessage, readDisplay)
-        .value_or(alarm.showsMessage ? displayOn : displayOff);
+    return displayField.textOf(alarm.showsMessage, alarm.spelling.display);
 }
 
 QString decode(const QByteArray& bytes)
@@ -225,8 +261,7 @@
         RecordWriter writer;
         writer.addText(sanitize(timeText(alarm)));
         if (quoteEnabledFlag) {
-            writer.addText(sanitize(spelt(alarm.spelling.enabled, alarm.enabled, readEnabled)
-                                        .value_or(alarm.enabled ? enabledOn : enabledOff)));
+            writer.addText(sanitize(enabledField.textOf(alarm.enabled, alarm.spelling.enabled)));
         } else {
             writer.addNumber(alarm.enabled ? 1 : 0);
         }
